The log fuzz target repeats itself. Each kind of value in `checkOneConversion` writes out its own pair of `snprintf` and `writeLog` calls, which must agree in format and argument. The length and conversion tables are indexed with bounds typed by hand, so a longer table would silently leave its new entries untested. The four ways of logging the two texts also repeat the same arguments around a mutable result. State each of these once, so that a new kind of value or table entry is hard to get wrong. The checks, the failure message and the meaning of existing fuzz inputs must stay as they are.

`checkOneConversion` builds a format such as `<%5d>`, prints a value with glibc's `snprintf` into `expected`, sends the same value through `writeLog`, and then compares `gArrived` with `expected`. The comparison is written once, after the switch, but the two formatting calls that feed it are written five times: twice for integers, and once each for doubles, texts and characters. The five pairs are identical except for the type of the value and, for texts, the `c_str()` call.

That repetition matters in a differential test. The comparison only means something if both formatters get the same format and the same argument, and today that depends on two neighbouring lines being kept in step by hand in every branch. A slip in one branch either reports a false mismatch or quietly weakens the comparison. It also forces `expected` to be declared before the switch and filled in somewhere inside it, so a new branch that forgets the `snprintf` call compares against an uninitialised buffer.

The remedy is one function that takes the format and the value and does the whole job: fill `expected`, clear `gArrived`, call `writeLog`, print the two texts if they differ, and run the `CHECK`. I call it `checkAgainstGlibc`. Each branch then only completes the format and decides what the value is, and the buffer lives exactly as long as the comparison that needs it.

It has to be a template, because the type of the value is part of what is tested. `long long`, `long`, `double`, `const char*` and `int` go through the variable arguments differently, and converting them to one common type would break the match between the length in the format and the argument. Taking `Value` by value keeps the type each branch passes today. The character branch needs care here: `ConsumeIntegral<unsigned char>()` returns an `unsigned char`, so I keep the local `const int value`, and the helper is still instantiated with `int`. A variadic helper would also work, but every branch has exactly one argument, so a single parameter says more.

The second repetition is the table bounds. `kLengths` has eight entries and is indexed up to 7, while `kIntegers` and `kFloats` have six each and are indexed up to 5. These numbers are right today, but nothing ties them to the arrays. If someone adds a ninth length, the bound of 7 still compiles and the new entry is never chosen, which is the kind of gap a fuzz target does not reveal by itself. `FuzzedDataProvider` already offers `PickValueInArray`, which takes the size from the array type, so I use that rather than computing `sizeof` quotients.

The choice has to draw from the input in the same way, or saved corpus entries would start to mean something else. `PickValueInArray` picks an index from zero to the array size minus one through the same `ConsumeIntegralInRange<size_t>` call, so the ranges stay 0 to 7 and 0 to 5. The order also holds: the length is still drawn in its own statement before the integer conversion, and the value comes after both. For doubles, the conversion is still drawn before the 64 bits.

Take an input that yields width 5, no flags, no precision, an empty length, `d` and the value 42. The format is `<%5d>`. Under the present lines the `long` branch prints `<   42>` into `expected`, calls `writeLog`, leaves the switch and compares. Under the new lines the same branch calls `checkAgainstGlibc` with a `long` of 42, which prints `<   42>` into its own buffer and makes the same comparison. With the format `<%.3s>` and the text `abcdef`, both versions expect `<abc>`.

Clearing `gArrived` has to stay, and it moves into the helper just before `writeLog`. The string is a global that keeps its content between inputs, so without the clear a call that never reaches the host could be compared with an old text. Since `expected` always begins with `<`, an empty `gArrived` fails the comparison, so a missing send is still caught. The text branch is safe too: the local `text` outlives the call, and the helper finishes its comparison before returning.

The failure report keeps its wording, with the format, the glibc text and the log text. What differs is where the `CHECK` stands: a failing conversion now stops inside `checkAgainstGlibc` instead of at the end of `checkOneConversion`. I consider that harmless, because the printed format already identifies the conversion, and a stack trace additionally names the instantiated type.

The third repetition is the switch over `form`. Its four branches assign to `result`, which starts at 0 only so that it can be assigned later, and each one spells out both `c_str()` calls and ends in a `break`. I move the choice into `logTwoTexts`, which returns directly from each branch, so `result` becomes a `const` initialised by one call. The mapping stays: 0 is the free `writeLog`, 1 the free `writeLogAt`, 2 and the default the members of `host`. I keep the literal `"%s|%s"` at each call instead of passing it as a parameter, so the compiler can still check it against the arguments if those functions are declared with a format attribute.

I considered folding `logTwoTexts` and `checkAgainstGlibc` into one function, since both end in a log call. They verify different things, though. The two-text path goes on to check how many sends happened and what was returned when the level is gated, whereas the conversion path only compares texts. Joining them would need parameters that one side ignores, so two small functions are easier to read.

No new test case is needed, because this code is itself the test and it should accept and reject the same behaviour as before. What is worth confirming is that the target builds without new format warnings, since the format in the helper is not a literal, just as it is not one today. After that, replaying an existing corpus should exercise the same formats and values, and a deliberately wrong conversion in `writeLog` should still produce the mismatch report.

@@ -29,6 +29,21 @@
 uint32_t gEnabled = 0;
 uint32_t WYC_STDCALL logLevelEnabled(HostApi*, uint32_t) { return gEnabled; }
 
+// Formats one value by glibc's snprintf and by writeLog: the host must get the same text.
+// The value keeps its type, which has to fit the length and the conversion in the format.
+template <typename Value>
+void checkAgainstGlibc(const std::string& format, const Value value) {
+  char expected[LOG_TEXT_CAPACITY];
+  std::snprintf(expected, sizeof expected, format.c_str(), value);
+  gArrived.clear();
+  writeLog(format.c_str(), value);
+  if (gArrived != expected) {
+    std::fprintf(stderr, "format %s\n  glibc [%s]\n  log   [%s]\n", format.c_str(), expected,
+                 gArrived.c_str());
+  }
+  CHECK(gArrived == expected);
+}
+
 // One conversion built from the input, formatted by writeLog and by glibc's snprintf.
 void checkOneConversion(FuzzedDataProvider& input) {
   std::string format = "<%";
@@ -40,52 +55,54 @@
   static const char* const kIntegers[] = {"d", "i", "u", "o", "x", "X"};
   static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "z", "j", "t"};
   static const char* const kFloats[] = {"f", "F", "e", "E", "g", "G"};
-  char expected[LOG_TEXT_CAPACITY];
-  gArrived.clear();
   switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: {  // an integer, as the length says
-      const char* length = kLengths[input.ConsumeIntegralInRange<size_t>(0, 7)];
-      format = format + length + kIntegers[input.ConsumeIntegralInRange<size_t>(0, 5)] + ">";
+      const char* length = input.PickValueInArray(kLengths);
+      format = format + length + input.PickValueInArray(kIntegers) + ">";
       if (std::strstr(format.c_str(), "ll") || std::strchr(format.c_str(), 'j')) {
-        const long long value = input.ConsumeIntegral<long long>();
-        std::snprintf(expected, sizeof expected, format.c_str(), value);
-        writeLog(format.c_str(), value);
+        checkAgainstGlibc(format, input.ConsumeIntegral<long long>());
       } else {
-        const long value = input.ConsumeIntegral<long>();  // int, long, size_t: 32 bits here
-        std::snprintf(expected, sizeof expected, format.c_str(), value);
-        writeLog(format.c_str(), value);
+        // int, long, size_t: 32 bits here
+        checkAgainstGlibc(format, input.ConsumeIntegral<long>());
       }
       break;
     }
     case 1: {  // any double: its bits come from the input
-      format = format + kFloats[input.ConsumeIntegralInRange<size_t>(0, 5)] + ">";
+      format = format + input.PickValueInArray(kFloats) + ">";
       uint64_t bits = input.ConsumeIntegral<uint64_t>();
       double value;
       std::memcpy(&value, &bits, sizeof value);
-      std::snprintf(expected, sizeof expected, format.c_str(), value);
-      writeLog(format.c_str(), value);
+      checkAgainstGlibc(format, value);
       break;
     }
     case 2: {  // a text
       format += "s>";
       const std::string text = input.ConsumeRandomLengthString(300);
-      std::snprintf(expected, sizeof expected, format.c_str(), text.c_str());
-      writeLog(format.c_str(), text.c_str());
+      checkAgainstGlibc(format, text.c_str());
       break;
     }
     default: {  // a character
       format += "c>";
       const int value = input.ConsumeIntegral<unsigned char>();
-      std::snprintf(expected, sizeof expected, format.c_str(), value);
-      writeLog(format.c_str(), value);
+      checkAgainstGlibc(format, value);
       break;
     }
   }
-  if (gArrived != expected) {
-    std::fprintf(stderr, "format %s\n  glibc [%s]\n  log   [%s]\n", format.c_str(), expected,
-                 gArrived.c_str());
+}
+
+// Logs the two texts in one of the four ways: free function or member, plain or with a level.
+uint32_t logTwoTexts(HostApi& host, int form, uint32_t level, const char* prefix,
+                     const char* text) {
+  switch (form) {
+    case 0:
+      return writeLog("%s|%s", prefix, text);
+    case 1:
+      return writeLogAt(level, "%s|%s", prefix, text);
+    case 2:
+      return host.writeLog("%s|%s", prefix, text);
+    default:
+      return host.writeLogAt(level, "%s|%s", prefix, text);
   }
-  CHECK(gArrived == expected);
 }
 
 }  // namespace
@@ -117,21 +134,7 @@
 
   gSends = 0;
   gArrived.clear();
-  uint32_t result = 0;
-  switch (form) {
-    case 0:
-      result = writeLog("%s|%s", prefix.c_str(), text.c_str());
-      break;
-    case 1:
-      result = writeLogAt(level, "%s|%s", prefix.c_str(), text.c_str());
-      break;
-    case 2:
-      result = host.writeLog("%s|%s", prefix.c_str(), text.c_str());
-      break;
-    default:
-      result = host.writeLogAt(level, "%s|%s", prefix.c_str(), text.c_str());
-      break;
-  }
+  const uint32_t result = logTwoTexts(host, form, level, prefix.c_str(), text.c_str());
   const bool gated = form == 1 || form == 3;
   if (gated && gEnabled == 0) {
     CHECK(gSends == 0 && result == 0);
